With double kick on, a trigger that has a second drum alternates between the two drums for single hits only. Its flams, stroke lists and rolls put every stroke on the trigger's own piece, so fast kick figures sound like one drum repeating.

These figures should use both drums. The first stroke should follow the same window rule as a single hit, later strokes of the figure should alternate however far apart they are, and a following hit should carry on from the last stroke. Triggers without a second drum, and playing with double kick off, should stay as they are.

The double kick choice sits at the end of dispatch(), in the code that only plain hits reach. There, if doubleKick is on and trigger.doubleKick.other names a piece, the trigger's KickState decides between the trigger's own piece and the other one. The stroke loop for flams and stroke lists passes trigger.piece straight to hitEvents(), and so does rollStroke(). Neither looks at the setting or at the KickState, which is the whole cause.

Take a trigger with piece 0, other piece 1 and a 100 ms window at 48 kHz, so the window is 4800 samples. A flam struck at sample 48000 with a delay of 25 ms has its main stroke at 49200. Today both strokes are written with piece 0. With the new behaviour the grace stroke gets piece 0 and the main stroke gets piece 1, as two feet would play it.

There is a second effect of the same gap. Because the stroke loop does not touch the KickState, a flam leaves no trace for the next hit. If a single hit lands on piece 0 at 48000 and a flam follows at 51000, the flam plays 0 and 0 today. It should play 1 and then 0, because 3000 samples is inside the window and the previous stroke was on piece 0.

The plain fix is to copy the existing block into the two other places, but then three copies of the window rule would have to stay equal. I prefer to move the rule into one helper, kickPiece(), and let all three paths ask it for a piece. The hit path then becomes a single call, and it must give exactly what it gives now: the other piece when the elapsed time is at most the window and the last stroke was on the main piece, otherwise the main piece.

The window rule alone is not right within a figure. A roll with 6000 samples between strokes is slower than a 4800-sample window, so each stroke would count as a fresh start and the whole roll would stay on piece 0. With timing jitter, a roll near the window's length would alternate at some strokes and not at others. The strokes of one figure belong together by definition, so the helper takes a linked argument that skips the window test. For the 6000-sample roll the pieces then come out as 0, 1, 0, 1, where today they are all 0.

The first stroke of a figure is not linked. It goes through the window like a single hit, so a roll that starts just after a hit on the main piece opens on the other one, and a roll after a long pause opens on the main piece. I considered deriving the drum from the parity of the stroke count, as rollStroke() does for the hands. That would always open on the main piece, and it would repeat the drum in the close case.

For a roll, the count that rollStroke() takes from r.strokes already tells the first stroke from the later ones: c is 0 when the roll begins and greater than 0 afterwards. This relies on dispatch() storing fresh after the first stroke, which it already does so that the next stroke takes the other hand. The comment there should mention the second reason, because somebody who reorders those lines would now break both.

For a flam or a stroke list, written serves the same purpose. dispatch() rejects a room of 0 or less, so the first stroke always writes at least its main event, and written is above 0 for each later stroke. The loop does need one extra care. Today it keeps calling hitEvents() with no room left and gets 0 back, which is harmless. Once choosing a piece changes the KickState, a dropped stroke must not flip the drum, so the loop has to stop before the choice when the room is used up. The events written are the same either way.

The helper has to live in this source file, because the class declaration stays as it is. What it reads is public on NoteContext: doubleKick, doubleKickWindowMs, kitModel() and sampleRate(). KickState is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument that a member passes in. That keeps the class interface untouched and costs only one template parameter. samplesOf() is private too, so the helper repeats its rounding with std::llround.

A doubleKickWindowMs setting of 0 or more still overrides the trigger's own window, and a negative one still leaves it in force. With a setting of 0, separate hits at different, increasing times all go to the main piece as they do now, while a flam still splits its two strokes, because the second one is linked. I think that is what a player expects: the window tells whether two separate notes belong together, and a flam needs no such test.

If the setting is switched off during a roll, the next stroke returns to trigger.piece at once, since the helper checks doubleKick on each call. While it is off, the KickState is left alone, which matches how single hits treat it today. Layers are not affected, because hitEvents() receives only the main event's piece and layers have their own. Humanizing also stays with single hits, where it already uses the piece chosen for the double kick.

Two limits are worth stating. There is one KickState per trigger, so two rolls running on one trigger under different notes share the alternation, and the drum then follows the order in which strokes are generated rather than each roll separately. Also, a stroke list alternates in list order. Kits probably write their offsets in rising order, which makes this the time order too, but that still has to be checked in the kit loader.

Default playing does not change, because doubleKick starts as false and other starts as -1. What a caller notices with double kick on is the piece in the events of flams, stroke lists and rolls, and the piece of a hit that comes soon after one. For instance, a hit at 52000 after a lone single-stroke list on piece 0 at 48000 now goes to piece 1, where today it goes to piece 0.

Tests should pin the flam at 48000 with pieces 0 and 1, the flam at 51000 after a hit with pieces 1 and 0, and a roll slower than the window that still alternates. They should also cover a hit shortly after a figure, in both states of the last stroke. A stroke list cut short by a small room should leave the next close hit on the drum opposite the last stroke that was written. The present single-hit sequence of main, other, main, other at 80 ms with a 100 ms window has to hold unchanged, and with double kick off all of these figures should stay on the trigger's own piece.

@@ -4,8 +4,9 @@
  * indices. dispatch() shapes the velocity, branches on the trigger's kind and lets hitEvents()
  * write the main event and its layers. A roll starts in dispatch(), is carried on by
  * continueRolls() block after block, and stays listed until its note is released or struck again,
- * or the rolls are cleared. controller() leaves the pedal position that later decides where a
- * hi-hat trigger leads.
+ * or the rolls are cleared. With double kick on, single hits, flams, stroke lists and rolls all
+ * take their drum from kickPiece(). controller() leaves the pedal position that later decides
+ * where a hi-hat trigger leads.
  */
 #include "engine/NoteContext.h"
 
@@ -42,6 +43,44 @@
     {0, 1,  2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 2, 1,  3, 0, 8, 7, 11, 9, 5, 3, 1,  0,
      2, 10, 7, 6, 8, 9, 1, 3, 0, 4, 11, 2,  9, 5, 10, 8, 3, 7, 4, 2,  6, 0, 5, 10, 9},
 };
+
+// The longest gap in samples at which a separate hit still answers the previous stroke on the
+// trigger's other drum.
+std::int64_t kickWindow(const NoteContext& context, const drums::DoubleKick& settings) noexcept
+{
+    const float ownWindow = context.doubleKickWindowMs.load(std::memory_order_relaxed);
+    // A setting of 0 or more overrides the trigger's own window.
+    const double window = ownWindow >= 0.0f ? ownWindow : settings.windowMs;
+    // Rounds to the nearest sample, as samplesOf() does: 100 ms at 48 kHz is 4800.
+    return std::llround(window * 0.001 * context.sampleRate());
+}
+
+// The piece that the next stroke of trigger t falls on, recorded in the trigger's kick state. With
+// double kick off, or without a second drum, this is the trigger's own piece and the state is left
+// alone.
+//
+// linked marks a later stroke of the same flam, stroke list or roll. Such a stroke changes drums
+// whatever the window says, so a roll slower than the window, or one whose timing jitter crosses
+// it, still alternates evenly.
+//
+// A template because the state's type is private to NoteContext: it can be deduced here, but not
+// named.
+template <typename State>
+int kickPiece(const NoteContext& context, State& state, int t, std::int64_t time, bool linked) noexcept
+{
+    const auto& trigger = context.kitModel().triggers[static_cast<std::size_t>(t)];
+    if (! context.doubleKick.load(std::memory_order_relaxed) || trigger.doubleKick.other < 0)
+        return trigger.piece;
+
+    // With a 100 ms window, hits 80 ms apart go main, other, main, other. A longer pause starts
+    // again on the main piece.
+    const bool follows = linked || time - state.last <= kickWindow(context, trigger.doubleKick);
+    const bool other = follows && state.playedMain;
+    state.playedMain = ! other;
+    // Stored for every stroke, so a hit after a flam or a roll carries on from its last stroke.
+    state.last = time;
+    return other ? trigger.doubleKick.other : trigger.piece;
+}
 } // namespace
 
 int roundRobinStart(int robins, int counter) noexcept
@@ -186,6 +225,8 @@
         for (int v = 0; v < 128; ++v)
             curve.table[static_cast<std::size_t>(v)] = v;
     alternations.assign(stateNames.size(), Alternation{});
+    // One state per trigger, whatever its kind: flams, stroke lists and rolls alternate between
+    // two drums as single hits do.
     kicks.assign(count, KickState{});
 
     humanizers.reserve(kit->pieces.size());
@@ -349,7 +390,9 @@
             if (rollCount >= maxRolls)
                 return 0;
             // The first stroke sounds at once and advances fresh.strokes, so fresh has to be
-            // stored after it for the next stroke to take the other hand.
+            // stored after it for the next stroke to take the other hand. The advanced count also
+            // tells rollStroke() that the next stroke continues this roll, which makes a double
+            // kick change drums without regard to its window.
             const int n = rollStroke(fresh, time, out, room);
             fresh.next = time + rollInterval(trigger.roll);
             rollList[static_cast<std::size_t>(rollCount++)] = fresh;
@@ -377,9 +420,17 @@
             const int velocity = std::clamp(
                 static_cast<int>(std::lroundf(static_cast<float>(v) * stroke.level)) + stroke.velocityOffset, 1, 127);
             const std::int64_t at = time + std::llround(stroke.offsetMs * 0.001 * rate);
-            // Once the room is used up hitEvents() returns 0, so the remaining strokes are
-            // dropped.
-            written += hitEvents(t, trigger.piece, hand, velocity, at, out + written, room - written);
+            // Once the room is used up the remaining strokes are dropped. This has to come before
+            // the choice of the drum, because a stroke that is never written must not move the
+            // double kick on.
+            if (written >= room)
+                break;
+            // The first stroke always finds room, so written is above 0 for each later one. With
+            // double kick on, a flam after a pause puts its grace stroke on the main piece and its
+            // main stroke on the other.
+            const bool linked = written > 0;
+            const int piece = kickPiece(*this, kicks[static_cast<std::size_t>(t)], t, at, linked);
+            written += hitEvents(t, piece, hand, velocity, at, out + written, room - written);
         }
         return written;
     }
@@ -388,26 +439,8 @@
     }
 
     const std::int32_t a = nextAlteration(t, time);
-    int piece = trigger.piece;
-    if (doubleKick.load(std::memory_order_relaxed) && trigger.doubleKick.other >= 0)
-    {
-        auto& state = kicks[static_cast<std::size_t>(t)];
-        const float ownWindow = doubleKickWindowMs.load(std::memory_order_relaxed);
-        // A setting of 0 or more overrides the trigger's own window.
-        const double window = ownWindow >= 0.0f ? ownWindow : trigger.doubleKick.windowMs;
-        const std::int64_t w = samplesOf(window);
-        const std::int64_t elapsed = time - state.last;
-        // With a 100 ms window, hits 80 ms apart go main, other, main, other. A longer pause
-        // starts again on the main piece.
-        if (elapsed <= w && state.playedMain)
-        {
-            piece = trigger.doubleKick.other;
-            state.playedMain = false;
-        }
-        else
-            state.playedMain = true;
-        state.last = time;
-    }
+    // A single hit is never linked: only the window decides whether it answers the stroke before.
+    const int piece = kickPiece(*this, kicks[static_cast<std::size_t>(t)], t, time, false);
     const int n = hitEvents(t, piece, a, v, time, out, room);
     // Uses the piece after the double kick choice, so each drum keeps its own hit history. Only
     // the gain is applied, alike to the main event and its layers; the delay and the reduced
@@ -518,7 +551,11 @@
     // Without both hands the normal alternation decides, and its time window applies between
     // strokes too.
     const std::int32_t hand = hands ? (c % 2 != 0 ? own.left : own.right) : nextAlteration(r.trigger, time);
-    const int n = hitEvents(r.trigger, trigger.piece, hand, r.velocity, time, out, room);
+    // The first stroke follows the double kick window like a single hit, so a roll that starts
+    // right after a hit on the main piece opens on the other one. Every later stroke is linked to
+    // the one before it. Rolls of one trigger under different notes share its kick state.
+    const int piece = kickPiece(*this, kicks[static_cast<std::size_t>(r.trigger)], r.trigger, time, c > 0);
+    const int n = hitEvents(r.trigger, piece, hand, r.velocity, time, out, room);
     // The jitter is drawn even if levelJitterDb is 0. A weakHandDb of -1.5 with jitter 0.5 and a 1
     // dB range gives -1 dB on a left stroke.
     const float gain =
